A day jump by a fractional count can leave the perpetual calendar's selection with a time of day, and the calendar area draws two such selections wrongly. At any time after midnight on 30 September 1582 it already shows the civil and the Julian month side by side, although both calendars agree until October and the Julian month should stand alone. Just after the earliest selectable date, the Julian Day number can become so long that its line blanks cells to the right of the calendar area. Both should come out right, and whole-day selections should look as they do now.

The calendar area chooses its layout by comparing `calendar.SelectedJd` with `kLastSingleGridJd`, which is 2299155.5, the Julian Day of 00:00 of 30 September 1582. The comparison is a strict `>`, so it treats that midnight as the last moment that gets a single grid. This is correct as long as each selection is a whole day, because the next possible value is then 2299156.5, which is 1 October.

The selection is not always whole, however. `CalendarState` documents that a day jump by a fractional count leaves a fraction in the selected day, and that the fraction stays through every key but Home. With `SelectedJd` at 2299155.75, which is 06:00 on 30 September, the present comparison gives `CalendarLayout::CivilAndJulian`. The area then shows September 1582 twice, once in light grey at column 30 and once in dark grey at column 56. The header promises the pair only from 1 October on.

The natural boundary is the first moment of the new layout, not the last whole day of the old one. I therefore compare with 2299156.5 using `>=`. The value 2299155.75 now gives `JulianOnly`, and so does any other time on 30 September. At the whole days on either side nothing changes: 2299155.5 gives the single grid under both comparisons, and 2299156.5 gives the pair under both.

I considered rounding `SelectedJd` down to its midnight and keeping the old constant, but that adds arithmetic on half days only to support an awkward boundary. I also considered reading the month and year from `calendar.OldStyle`. That would make the choice depend on a second field that is refreshed separately, while the Julian Day already orders every moment. A half-open range on the Julian Day is the simplest rule, and it needs no special case for fractions.

The second problem is in `DrawJulianDayLine`. It appends ten blanks to the printed number and then pads the line to `kJulianDayLineColumns`, which is 32, but only when the line is shorter. The 19 columns allowed for the number cover a sign, 16 digits, the point and the blank that `PrintedNumber` adds. Numbers close to zero can be longer than that. `NumberText` writes fractions below 1e-4 with an exponent, and a fraction just above that limit has zeros after the point in addition to its significant digits.

Just after the earliest selectable moment, -0.5, the sum `calendar.SelectedJd + 0.5` is such a small fraction. A number of the form 1.234567890123456E-05 takes 22 positions with its sign, and 23 with the trailing blank. With "JD=" and the ten blanks the line is 36 characters long, so from column 45 it reaches column 80. The area ends at column 78, as the `ClearWindow` call shows, so the line blanks two cells that belong to the rest of the main screen. The digits themselves end well inside the area, and it is the unconditional ten blanks that push the line past the edge.

The remedy is to give the line one fixed width: build "JD=" and the number, then resize to 32 columns in every case. The longest text is 26 characters, so no digit is cut, and 32 columns still wipe whatever number stood there before. For a whole day the result is the same as now, since that line is already padded to 32. I name the line's start column and the area's last column so that a `static_assert` can hold the line inside the area. It ends at column 76.

The layout choice moves into a small function of its own, and `DrawCalendarArea` passes the result to `DrawGrids`. Choosing the layout is then separate from drawing it, and `DrawGrids` no longer has to return anything. The public signature stays as it is. Callers such as the main screen's key handling store the returned layout in `calendar.Layout`, so they now receive `JulianOnly` for a time on 30 September, and the next drawing decides correctly whether to blank the area.

A test should draw 2299155.5, 2299155.75 and 2299156.5, and expect the single layout for the first two and the pair for the third. It should also go from the pair back to 2299155.75 and check that nothing of the old grids remains around the single one. For the line, it should put characters in columns 79 and 80 of row 24, draw a selection a tiny fraction of a day after -0.5, and expect both characters to survive. A whole day drawn afterwards should leave no digit of the long number behind.

@@ -10,19 +10,31 @@
 namespace astroclock {
 namespace {
 
-// JD of 00:00 of 30 September 1582 (Julian): after it both calendars are shown.
-constexpr double kLastSingleGridJd = 2299155.5;
-// "JD=", a printed number of a sign, 16 digits and the point, ten blanks.
-constexpr std::size_t kJulianDayLineColumns = 3 + 19 + 10;
+// JD of 00:00 of 1 October 1582 (Julian): from it on both calendars are shown.
+// A selection may carry a time of day (after a day jump by a fractional
+// count), and the whole of 30 September still belongs to the single grid.
+constexpr double kFirstTwoGridsJd = 2299156.5;
+// The last column of the calendar area.
+constexpr int kAreaLastColumn = 78;
+// The Julian Day line: its first column, and its room of "JD=", a printed
+// number of a sign, 16 digits, the point and a blank, and ten blanks.
+constexpr int kJulianDayColumn = 45;
+constexpr int kJulianDayLineColumns = 3 + 19 + 10;
+static_assert(kJulianDayColumn + kJulianDayLineColumns - 1 <= kAreaLastColumn);
 // "Фаза луны: ", " 100 ", "% " and the longest label, "(Перв. четверть) ".
 constexpr std::size_t kPhaseLineColumns = 35;
 // The light-grey-on-black attribute that the rectangle is blanked with.
 constexpr int kBlankAttribute = 7;
 
-CalendarLayout DrawGrids(TextScreen& screen, const CalendarState& calendar) {
-  const CalendarLayout layout =
-      calendar.SelectedJd > kLastSingleGridJd ? CalendarLayout::CivilAndJulian : CalendarLayout::JulianOnly;
-  if (layout != calendar.Layout) screen.ClearWindow(15, 30, 24, 78, kBlankAttribute);
+// The layout that a selected moment calls for, at any time of its day.
+CalendarLayout LayoutOfSelection(double selected_jd) {
+  return selected_jd >= kFirstTwoGridsJd ? CalendarLayout::CivilAndJulian : CalendarLayout::JulianOnly;
+}
+
+// Draws the month grids of `layout`; the area is blanked first when another
+// layout stands on the screen.
+void DrawGrids(TextScreen& screen, const CalendarState& calendar, CalendarLayout layout) {
+  if (layout != calendar.Layout) screen.ClearWindow(15, 30, 24, kAreaLastColumn, kBlankAttribute);
   const CalendarDate& julian = calendar.OldStyle;
   if (layout == CalendarLayout::CivilAndJulian) {
     const CalendarDate& civil = calendar.Selected;
@@ -31,17 +43,18 @@
   } else {
     DrawJulianMonthGrid(screen, 17, 45, julian.Year, julian.Month, julian.Day, kLightGrey);
   }
-  return layout;
 }
 
 // The Julian Day number of the selected day's noon.  The blanks wipe a
 // longer number: after a day jump by a count with many decimals it may have
-// 16 digits, so the line always takes the room of the longest.
+// 16 digits, and close to zero an exponent or leading zeros besides.  The
+// line takes the same room for all of them, which holds the longest number
+// and ends inside the calendar area.
 void DrawJulianDayLine(TextScreen& screen, const CalendarState& calendar) {
-  std::string line = "JD=" + PrintedNumber(calendar.SelectedJd + 0.5) + "          ";
-  if (line.size() < kJulianDayLineColumns) line.resize(kJulianDayLineColumns, ' ');
+  std::string line = "JD=" + PrintedNumber(calendar.SelectedJd + 0.5);
+  line.resize(kJulianDayLineColumns, ' ');
   screen.SetForeground(kGreen);
-  screen.WriteAt(24, 45, line);
+  screen.WriteAt(24, kJulianDayColumn, line);
 }
 
 void DrawPhaseLine(TextScreen& screen, const CalendarState& calendar, Ephemeris ephemeris) {
@@ -60,7 +73,8 @@
 }  // namespace
 
 CalendarLayout DrawCalendarArea(TextScreen& screen, const CalendarState& calendar, Ephemeris ephemeris) {
-  const CalendarLayout layout = DrawGrids(screen, calendar);
+  const CalendarLayout layout = LayoutOfSelection(calendar.SelectedJd);
+  DrawGrids(screen, calendar, layout);
   DrawJulianDayLine(screen, calendar);
   DrawPhaseLine(screen, calendar, ephemeris);
   screen.SetForeground(kWhite);
